When an export would overwrite several tables, the question before it puts the name of each existing file into one sentence. With dozens of tables, the message box becomes a wall of text, and the actual question gets lost at the end of it. A long list should be shortened to its first ten names and the number of the others, with the complete list still available from the same box, one name per line. Up to ten names, the question should read as it does today. No must remain the default answer.

Today mayReplaceAll joins the whole names list with commas and inserts it into one sentence, which ask then shows as the text of a message box. Nothing limits the length of that list. The export commands call folderForTables and then pass the names that are already present, so exporting a large set of tables a second time into the same folder probably passes nearly all of them.

The consequence is more than cosmetic. The words "Do you want to replace them?" come after the list, so the longer the list, the further down the question sits. This is a warning about overwriting files, and the user should be able to take it in at a glance. Simply dropping names would be wrong too, because somebody who hesitates wants to see whether one particular file is affected.

QMessageBox already offers a place for this: its detailed text, which sits behind a button that unfolds it without ending the box. I therefore give ask an optional details argument, empty by default, and pass it to setDetailedText only when there is something in it. Calls that leave the argument out get the same box as before. Building a separate dialog with a scrolling list would also work, but it would bypass ask and have to repeat its choice of No as the default button.

The limit is ten names, held in kNamesInQuestion. The sentence is built by a helper, questionAbout, which keeps the present wording for lists up to and including ten names. Above that it takes the first ten and adds how many remain. I use a complete second sentence for translation instead of gluing "and %2 more" onto the first, because other languages may need a different word order. If the program ships translations, the new sentence needs an entry there; until then it appears in English.

Two examples show the difference. For a.csv and b.csv, both the present and the new lines give "There are already a.csv, b.csv." followed by the question, with no details. For forty names, t1.csv to t40.csv, the present lines put all forty into the sentence. The new lines give t1.csv to t10.csv joined by commas, then "and 30 more.", and the details hold all forty names on separate lines. I list all of them there, not just the thirty left out, so that the user has one complete list to read.

One trap lies in filling the two placeholders. If I chained two arg calls, the first would insert the file names and the second would then look for the lowest remaining placeholder in the result. A file called run%2.csv would get the count inserted into its name. The overload of arg that takes both strings at once replaces the markers in a single pass, so such a name survives. That is also why the count is turned into a string first.

File names may look like markup, and ask already sets the main text to plain text for that reason. The detailed text is interpreted as plain text by Qt, so it needs no such setting. The details button is not one of the standard buttons passed to ask, and pressing it only folds or unfolds the list, so the comparison with QMessageBox::Yes in mayReplaceAll keeps its meaning. The default button is set exactly as before. Escape should still count as No, since No remains the only button with its role, but that is worth checking in a running box.

A test should pin down the boundary: ten names give the old sentence and an empty detailedText, while eleven give "and 1 more" and eleven lines of details. A list of more than ten that starts with run%2.csv should show that name unaltered. It is also worth confirming that pressing Enter in the box with details still makes mayReplaceAll return false.

@@ -3,7 +3,8 @@
  * file choice goes through chosenFile, which sets the filter, starts in the remembered folder and,
  * on acceptance, remembers the chosen file's folder for the next dialog of any kind;
  * folderForTables updates the same folder. Yes/no questions go through ask, which makes No the
- * default. A cancelled dialog gives nullopt.
+ * default. A question about many files names only the first of them and keeps the complete list in
+ * the details of its box. A cancelled dialog gives nullopt.
  */
 #include "ui/prompter.h"
 
@@ -25,14 +26,33 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("ui::DialogPrompter", text); }
 
-int ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+/// Details that are not empty stay folded behind a button of their own, which does not end the box.
+int ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+        const QString& details = {})
 {
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText); // a file name may look like markup
     if (buttons & QMessageBox::No)
         box.setDefaultButton(QMessageBox::No); // a hasty Enter loses nothing
+    if (!details.isEmpty())
+        box.setDetailedText(details); // always taken as plain text
     // Returns the standard button pressed, which callers compare with QMessageBox::Yes.
     return box.exec();
+}
+
+/// The most file names that a question spells out.
+constexpr int kNamesInQuestion = 10;
+
+/// Asks about files that exist already: by all their names if they are few, otherwise by the first names and the
+/// number of the others.
+QString questionAbout(const QStringList& names)
+{
+    if (names.size() <= kNamesInQuestion)
+        return tr("There are already %1.\nDo you want to replace them?").arg(names.join(", "));
+    const QStringList first = names.mid(0, kNamesInQuestion);
+    const QString others = QString::number(names.size() - kNamesInQuestion);
+    // One call fills in both, so that a file name containing %2 stays as it is.
+    return tr("There are already %1 and %2 more.\nDo you want to replace them?").arg(first.join(", "), others);
 }
 
 /// The toolkit's list selects the folder of a typed path beside its file and would enter the folder; its list of
@@ -118,8 +138,12 @@
 
 bool DialogPrompter::mayReplaceAll(const QStringList& names)
 {
-    const QString question = tr("There are already %1.\nDo you want to replace them?").arg(names.join(", "));
-    return ask(QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // The details repeat the names of the question, so that the list in them is complete.
+    QString details;
+    if (names.size() > kNamesInQuestion)
+        details = names.join("\n");
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    return ask(QMessageBox::Warning, questionAbout(names), buttons, details) == QMessageBox::Yes;
 }
 
 std::optional<QString> DialogPrompter::chosenFile(QFileDialog& dialog, const QString& filter, const QString& proposal)
